`DataFolderWarnings` sends a warning to the error stream as it comes, unless the caller says that the line has been shown already. The tests don't look at that stream. If `add` stopped printing new lines, or printed shown ones twice, they would still pass, yet the summary tells the designer to look there, and without a list file it names no other place. Please cover both outcomes, check that a warning is counted and kept for the list either way, and have the unwritable-list case check that its warning really reaches the error stream.

The error stream is the one output of `DataFolderWarnings` that these tests leave alone. `add` takes a third argument, `alreadyShown`, which defaults to false: by default the line goes to the error stream and is kept, and with true it is only kept, because the caller has printed it before. The two other outputs, the summary text and the list file, are compared with expected strings, but what goes to the error stream is not read back.

The gap is clearest in the case of the list that can't be written. There `nowhere` gets its warning with `alreadyShown` set to true, `writeList` returns false, and the summary has to contain "The full list is on the error stream." So the text sends the designer to a place where, in this test, nothing was printed by `add`. The check of the wording is right, but the promise behind the wording goes untested.

With "Warning: texture a.png skipped" as the example, the present call passes true, so the line is kept and `add` should print nothing. If `add` lost its printing altogether, the outcome would be the same and the test would still pass. With the argument left out, `alreadyShown` is false, the captured text has to contain that line, and a missing print makes `find` return `npos`, which fails the check. The call also exercises the default, which matters because a caller that leaves the argument out relies on the line being printed. The summary and `writeList` checks that follow keep their meaning, since the warning is kept in both situations.

To read the stream I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest, wrapped in a small template, `errorStreamOf`, which runs a callable and returns what was printed meanwhile. The obvious alternative is to swap the buffer of `std::cerr`, but that only catches output written through that C++ stream object. The header promises the error stream without saying how it is written, so a capture that also sees `fprintf(stderr, ...)` is the better match. The price is the `internal` namespace, and having the calls in one helper keeps that dependence in one spot.

The two outcomes get a test of their own with a small table, because they concern `add` rather than the summary or a failed write. One object receives three warnings in turn: a new texture line, a folder line that was shown before, and a new model line. The texture and model lines must appear in their captured text and the folder line must not. Having a new line after a shown one also guards against the flag sticking to the object instead of applying to a single call.

I look for the line inside the captured text instead of comparing the whole output. The header says that the line is written to the error stream, but it doesn't fix what may surround it, so an exact comparison would pin down more than is promised. For the folder case, the absence of "Warning: folder b skipped" is precisely what `alreadyShown` is about.

Not printing a line must not mean losing it. Each warning in the table has a different kind, so `count(c.kind)` has to be 1 directly after its `add`, for the shown folder line as well. At the end the list file has to hold all three lines in the order they were added, each followed by a newline. An `add` that returned early on true would pass the stream check and fail on both of these.

The comment at the top speaks of adding, of the summary and of the list, so it should also say that `add` prints a line unless told that it is there already. No new include is needed: the capture functions come with `gtest/gtest.h`, and a template parameter for the callable avoids `std::function`. What `add` does stays as it is, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Warnings are added by kind, then summary turns the counts into the on-screen text and writeList
  * puts the full lines into a file. The two are separate calls: the caller passes the outcome of
- * the writing to summary, which picks its closing lines by it.
+ * the writing to summary, which picks its closing lines by it. Besides keeping a line, add sends it
+ * to the error stream, unless the caller says that the line has been shown there already.
  */
 #include "editor/DataFolderWarnings.h"
 
@@ -20,6 +21,15 @@
 	for (wchar_t c : text)
 		out += static_cast<char>(c);
 	return out;
+}
+
+// Runs the action and returns what it wrote to the error stream, by whatever means it wrote.
+template <typename Action>
+std::string errorStreamOf(const Action& action)
+{
+	testing::internal::CaptureStderr();
+	action();
+	return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -61,6 +71,35 @@
 	}
 }
 
+TEST(DataFolderWarnings, ANewLineGoesToTheErrorStreamAndAShownOneIsOnlyKept)
+{
+	TempDir dir;
+	DataFolderWarnings warnings(dir / "warnings.txt");
+	using Kind = DataFolderWarnings::Kind;
+	struct Case
+	{
+		const char* what;
+		Kind kind; // a different one in each case, so that each is counted once
+		std::string line;
+		bool alreadyShown;
+	} cases[] = {
+		{"a new line", Kind::Texture, "Warning: texture a.png skipped", false},
+		{"a line shown before", Kind::Folder, "Warning: folder b skipped", true},
+		{"a new line after a shown one", Kind::Model, "Warning: object c has no model", false},
+	};
+	std::string list;
+	for (const Case& c : cases)
+	{
+		const std::string shown = errorStreamOf([&] { warnings.add(c.kind, c.line, c.alreadyShown); });
+		EXPECT_EQ(shown.find(c.line) != std::string::npos, !c.alreadyShown) << c.what;
+		EXPECT_EQ(warnings.count(c.kind), 1u) << c.what;
+		list += c.line + "\n";
+	}
+	// The list holds the shown line too, in its place between the others.
+	ASSERT_TRUE(warnings.writeList());
+	EXPECT_EQ(TempDir::read(dir / "warnings.txt"), list);
+}
+
 TEST(DataFolderWarnings, TheListHoldsEveryLineAndAListThatCantBeWrittenSaysSo)
 {
 	TempDir dir;
@@ -72,7 +111,10 @@
 
 	// The parent folder doesn't exist and writeList doesn't create it, so the writing fails.
 	DataFolderWarnings nowhere(dir / "missing-folder/warnings.txt");
-	nowhere.add(DataFolderWarnings::Kind::Texture, "Warning: texture a.png skipped", true);
+	// Without the last argument the line counts as new, so it is where the summary below says.
+	const std::string shown = errorStreamOf(
+		[&] { nowhere.add(DataFolderWarnings::Kind::Texture, "Warning: texture a.png skipped"); });
+	EXPECT_NE(shown.find("Warning: texture a.png skipped"), std::string::npos);
 	EXPECT_FALSE(nowhere.writeList());
 	// Passing false leaves the path out, although this object was given one.
 	EXPECT_NE(narrow(nowhere.summary(false)).find("The full list is on the error stream."), std::string::npos);
